The escaping tests for messages try only a handful of chosen bytes and names. A wrong bound in the rule for control characters, or a mishandled broken sequence, could therefore pass unnoticed, although this rule keeps a file name from forging a second line or reaching the terminal as an escape. The tests should compare the display of all 256 byte values, of names of one and two bytes, and of random longer names with an independent statement of the rule. The UTF-8 test promises every sequence of up to three bytes but never tries a single byte alone, and it should.

The escaping of bytes and names is a rule over ranges, but the present tests check it by sample. The single-byte test tries values such as 'x', 0, a newline and 0x1b, and the name test walks a table of hand-picked strings. Samples explain the rule well to a reader, but they hold its borders only where somebody thought of placing a row.

The C1 range shows the weakness. The table has a row with the bytes c2 9b, which encode U+009B and must be escaped, and a row with c2 a0, which must stay. These two rows leave open where between 9b and a0 the escaping stops. A version of `printable_name` that treats U+009F as printable satisfies both rows, yet it lets a control character through to the terminal.

The header of the messages states the rule completely. `printable_byte` shows a printable ASCII byte as it is, except for the space, the quote and the backslash, and shows any other byte as an escape. `printable_name` keeps well-formed characters, but escapes C0, DEL, C1, the backslash and every byte that belongs to no well-formed character. Because the rule is this definite, I can write it a second time in the test and compare the two over whole ranges.

For single bytes the domain has 256 values, so a loop over all of them is the natural test. The expected text is the byte itself when it lies above the space, below 0x7F and is neither the quote nor the backslash. Otherwise it is the escape that `reference_escape` builds from two hexadecimal digits. Both forms stand between quotes. I keep the existing examples, because they spell out literal strings and so do not depend on the helper being right.

Names need more, because the rule for them speaks of characters and not of bytes. The test already has a plain decoder that works from the definition of UTF-8, but it returns only a length and discards the code point it has computed. The length cannot tell U+009B from U+00A0, since both take two bytes. The decoder therefore has to hand back the code point as well.

I could write a separate check for the pair c2 followed by 80 to 9f inside the name reference. That would repeat decoding knowledge in a second form, and it is probably close to how a fast implementation goes about it, which makes a shared mistake more likely. Returning a small `Character` with `length` and `point` keeps one decoder and lets the reference ask its question in code points: below 0x20, or from 0x7F to 0x9F. The failing paths return an empty `Character`, so a length of 0 still means that no character starts there.

I also decide against calling `utf8_length` from the name reference. `printable_name` probably relies on that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. The plain decoder stays independent of it, and the UTF-8 test goes on comparing the two directly.

Now that the decoder's code point decides what the name test expects, the decoder deserves a check of its own. A short table gives it the backslash, U+009F, the euro sign and U+10FFFF with their lengths and code points, and a surrogate that must give 0 for both. For e2 82 ac, for instance, the lead contributes 0x2 and the two continuation bytes bring the point to 0x82 and then to 0x20AC, with length 3.

Take the name made of the bytes c2 9f. No row near c2 9b covers it today, so nothing there objects if it comes out raw. With the reference, the decoder reads length 2 and point 0x9F, the control test is true, and both bytes are written as escapes, which gives the text \xc2\x9f. The sweep over two-byte names includes this input, and I add it to the table as well, so that the border can be read without running the loop.

Broken sequences need care about where decoding resumes. In the bytes e2 20 c3 a9, the lead e2 expects a continuation and finds a space. The reference escapes e2 alone, keeps the space, and then reads c3 a9 as one character. Skipping three bytes because e2 announces three would swallow the space and the following c3. Since the reference advances by exactly one byte after a failure, the correct result is \xe2, then the space, then the accented letter. The table gets this row too, along with an overlong slash, a surrogate and a four-byte character that must survive.

The sweep covers all names of one and two bytes, which is 256 plus 65536 strings. That takes in every control character in the rule, since C0 and DEL need one byte and C1 needs two, and it also takes in the characters on both sides of each border. Three bytes would mean more than sixteen million strings built on both sides, which is a lot for little extra, because no control in the rule is that long.

Longer names come from a seeded generator, with lengths from 3 to 12 bytes. Drawing from all 256 values would make complete three- and four-byte characters rare, so I draw from a short set: a letter, the special ASCII bytes, some controls, and leads and continuation bytes that can form both whole and broken characters. The fixed seed makes the same names appear in every run, so a failure can be repeated. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of repeated failures.

While working on the decoder's callers I also see that the UTF-8 test announces every sequence of up to three bytes, but its loop checks only the three-byte string and its two-byte prefix. A string of one byte is never passed. For c2 alone, `utf8_length` must return 0, because the second byte is missing, and the plain decoder agrees, because a size of 1 is less than the length 2. I add the one-byte prefix when the low sixteen bits of `n` are 0, so each of the 256 values is tried once and the comment becomes true.

The production code is not touched, and the messages keep their wording. The new expectations follow the contract in the header, so what remains to be confirmed when the tests run is that the definitions of `printable_byte` and `printable_name` keep to that contract throughout. If a sweep fails, the value of `n` or the generated name's index, together with the two strings, points to the input concerned.

@@ -2,15 +2,19 @@
  * Pins the exact wording of error messages and checks UTF-8 decoding. The message tests fill a
  * TraceError or WriteFailure by hand, pass it to describe with a file name and compare the whole
  * string, so a changed word or separator fails them. The escaping tests cover single bytes and
- * whole names. The last test compares utf8_length with a slower decoder written here, over
- * exhaustive short inputs and then random longer ones.
+ * whole names, by example and then against the same rules written out here a second time. The last
+ * test compares utf8_length with the slower decoder behind those rules, over exhaustive short
+ * inputs and then random longer ones.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "app/utf8.hpp"
@@ -73,6 +77,12 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.failure, "zufra.rez"), c.text);
 }
 
+// The escape of one byte, put together digit by digit.
+std::string reference_escape(unsigned char byte) {
+  const std::string digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
 TEST(Messages, ShowUnprintableBytesAsEscapes) {
   EXPECT_EQ(printable_byte('x'), "'x'");
   EXPECT_EQ(printable_byte(0), "'\\x00'");
@@ -83,6 +93,15 @@
   EXPECT_EQ(printable_byte('\''), "'\\x27'");
   EXPECT_EQ(printable_byte(0xff), "'\\xff'");
   EXPECT_EQ(printable_byte(0x1b), "'\\x1b'");  // no terminal escape reaches the message
+}
+
+TEST(Messages, ShowEveryByteByTheRule) {
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto byte = static_cast<unsigned char>(n);
+    const bool plain = byte > 0x20 && byte < 0x7F && byte != '\'' && byte != '\\';
+    const std::string shown = plain ? std::string(1, static_cast<char>(n)) : reference_escape(byte);
+    EXPECT_EQ(printable_byte(byte), "'" + shown + "'") << n;
+  }
 }
 
 // File names: characters as they are, controls, backslashes and bytes that
@@ -105,17 +124,28 @@
       {"c1 \xc2\x9b", "c1 \\xc2\\x9b"},
       {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"c1 end \xc2\x9f", "c1 end \\xc2\\x9f"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"resumed \xe2 \xc3\xa9", "resumed \\xe2 \xc3\xa9"},
+      {"four \xf0\x9f\x9a\xb6", "four \xf0\x9f\x9a\xb6"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.name;
 }
 
+// The character that some bytes start with; both 0 where they start with none.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
+
 // A plain decoder from the definition: the code point, then whether it is
-// in range, not a surrogate and in its shortest form.
-std::size_t reference_utf8_length(const std::string& bytes) {
+// in range, not a surrogate and in its shortest form. Takes at least one byte.
+Character reference_character(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1FU;
@@ -127,20 +157,80 @@
     point = lead & 0x07U;
   } else {
     // Continuation bytes 80 to BF and leads F8 to FF end here.
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return {};
+  }
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     // For e2 82 ac the point grows from 0x2 to 0x82 to 0x20AC.
     point = point << 6 | (next & 0x3FU);
   }
   const std::uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // Rejects c0 af (0x2F, below 0x80), ed a0 80 (0xD800) and leads F5 to F7, which pass the mask
   // above but start at 0x140000.
-  if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
+}
+
+// The tests below measure by this decoder, so characters with known code points check it first.
+TEST(Utf8, PlainDecoderReadsKnownCharacters) {
+  const struct {
+    const char* bytes;
+    std::size_t length;
+    std::uint32_t point;
+  } cases[] = {
+      {"\\", 1, 0x5C},
+      {"\xc2\x9f", 2, 0x9F},
+      {"\xe2\x82\xac", 3, 0x20AC},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xed\xa0\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_character(c.bytes).length, c.length) << c.bytes;
+    EXPECT_EQ(reference_character(c.bytes).point, c.point) << c.bytes;
+  }
+}
+
+// The rule for names from its definition, in code points.
+std::string reference_printable_name(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const Character next = reference_character(name);
+    const bool control = next.point < 0x20 || (next.point >= 0x7F && next.point <= 0x9F);
+    const bool escaped = next.length == 0 || control || next.point == 0x5C;
+    // A byte that starts no character goes alone; the one after it may start one.
+    const std::size_t taken = next.length == 0 ? 1 : next.length;
+    for (const char c : name.substr(0, taken)) {
+      shown += escaped ? reference_escape(static_cast<unsigned char>(c)) : std::string(1, c);
+    }
+    name.remove_prefix(taken);
+  }
+  return shown;
+}
+
+// Every name of one or two bytes, which takes in every control character, and
+// seeded random longer ones.
+TEST(Messages, ShowNamesByTheRule) {
+  std::string name;
+  for (std::uint32_t n = 0; n < (1U << 16); ++n) {
+    name = {static_cast<char>(n >> 8), static_cast<char>(n)};
+    ASSERT_EQ(printable_name(name), reference_printable_name(name)) << std::hex << n;
+    if ((n & 0xFF) == 0) {
+      name.resize(1);
+      ASSERT_EQ(printable_name(name), reference_printable_name(name)) << std::hex << n;
+    }
+  }
+  // Few enough bytes that whole characters and broken ones both come up often.
+  const std::string drawn =
+      "a \\'\n\x1b\x7f\xc2\x9b\xa0\xe2\x82\xac\xf0\x9f\x98\x80\xed\xf4\x8f\xff";
+  std::mt19937 random(2026);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::size_t length = 3 + random() % 10;
+    name.clear();
+    while (name.size() < length) name += drawn[random() % drawn.size()];
+    ASSERT_EQ(printable_name(name), reference_printable_name(name)) << "random name " << i;
+  }
 }
 
 // Every sequence of up to three bytes, and seeded random ones of four.
@@ -148,12 +238,17 @@
   std::string bytes;
   for (std::uint32_t n = 0; n < (1U << 24); ++n) {
     bytes = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-    ASSERT_EQ(utf8_length(bytes), reference_utf8_length(bytes)) << std::hex << n;
+    ASSERT_EQ(utf8_length(bytes), reference_character(bytes).length) << std::hex << n;
     bytes.resize(2);
     // The two-byte prefix repeats for 256 values of n, so it is tested once, when the low byte is
     // 0.
     if ((n & 0xFF) == 0) {
-      ASSERT_EQ(utf8_length(bytes), reference_utf8_length(bytes)) << n;
+      ASSERT_EQ(utf8_length(bytes), reference_character(bytes).length) << n;
+    }
+    // Likewise the first byte alone, when the two low bytes are 0.
+    if ((n & 0xFFFF) == 0) {
+      bytes.resize(1);
+      ASSERT_EQ(utf8_length(bytes), reference_character(bytes).length) << n;
     }
   }
   std::mt19937 random(2026);
@@ -165,7 +260,7 @@
     // Makes the second byte a continuation in even rounds, raising the chance of three valid
     // continuations from 1 in 64 to 1 in 16. A failure prints n as drawn, before this change.
     if (i % 2 == 0) bytes[1] = static_cast<char>(0x80 | (bytes[1] & 0x3F));
-    ASSERT_EQ(utf8_length(bytes), reference_utf8_length(bytes)) << std::hex << n;
+    ASSERT_EQ(utf8_length(bytes), reference_character(bytes).length) << std::hex << n;
   }
   EXPECT_EQ(utf8_length(""), 0U);
 }
